Repainting does work that the window does not show. While changed rectangles are kept, changing a control that is hidden, lies under a hidden parent below the form, or has no parent still marks its area. In a repaint, a windowed child wholly under later windowed siblings is still painted, and adjoining uncovered pieces of a parent's face are drawn separately even where two make one rectangle.

Such controls should mark nothing until they can show. Covered windowed children should be skipped, partly covered ones limited to the rectangle around what shows, and such pieces drawn together. The picture must stay the same.

Two steps decide how much a change costs here: marking the changed area, and painting the tree inside it. Both do more than the picture needs. Marking does not ask whether the control can be painted at all, and painting does not ask whether a windowed child lies under another one. I treat them as one job, because an area marked for nothing is then painted for nothing.

On the marking side, Invalidate finds the form and, when the application keeps changed rectangles, passes VisibleRect to InvalidateRect. The comment in SetVisible says outright that Invalidate does not look at visible_. So a hidden control 50 wide and 20 high that gets a new caption still marks up to 50 by 20 pixels, and the repaint redraws what was already there. SetBounds does the same through MoveTracked, which marks both the old and the new place of the control.

The check I need is whether PaintTree can reach the control from the form. Showing looks like the obvious choice, but it also tests the form's own visible_. PaintTree is called directly on the form by the application, and it does not test the visibility of the control it is called on. With Showing, a form whose Visible is false would stop marking changes in children that are still painted. The new ReachedByPaint therefore walks up the parents, returns false at the first hidden control, and returns true as soon as it arrives at the form.

The same walk settles controls without a parent. GetForm can still find a form for them through the owner, so today they mark an area in a window where they are not painted. ReachedByPaint runs out of parents without finding a form and returns false. Giving such a control a parent marks its area, because SetParent calls Invalidate again once the new parent is in place.

Hiding a control needs care with order. Today visible_ is stored first and Invalidate runs afterwards, which works only because Invalidate ignores the flag. With the new check, a control that has just been hidden would mark nothing and its picture would stay in the window. So SetVisible has to mark before it stores false, and after it stores true. The rectangle does not depend on visible_, so the marked area is the same as today for a control whose parents show.

Changes made while a control is hidden are not lost. When it shows again, its whole visible area is marked and painted from its current fields. When a hidden parent shows again, the parent's area is marked, and the children of a parent other than the form are clipped to that area. In SetBounds, a control that cannot be reached still has to store its new bounds and call Replaced, so that case falls through to the plain assignments instead of returning early.

I leave the mode without changed rectangles as it is. There MarkChanged only asks whether the dirty region is empty, and the comment in SetBounds describes thousands of sprite steps between two screenshots. Walking the parents on every one of those steps would add cost to the path that was deliberately kept short. In the tracked mode the walk is a few steps, and for a hidden control it replaces all the rectangle work.

On the painting side, PaintTree first cuts the windowed children out of the area where it draws its own face, then paints every visible windowed child bottom first. The cutting assumes that every windowed control fills its whole box. That assumption is not used between the children themselves. A child that lies completely under a later sibling gets its whole subtree painted and is then painted over.

Take a canvas with origin (0, 0) and clip (0, 0, 200, 100), a child A with the box (10, 10, 60, 40), and a later child B with the box (0, 0, 100, 80). Today A is painted with all 2400 of its pixels, and B then fills over them. If the children are visited from the top down, B is cut out first and leaves (0, 80, 200, 20) and (100, 0, 100, 80). Neither of these meets A, so A is skipped.

For a child that is only partly covered, I could paint each visible piece separately, as is done for the face. That would call Paint several times for a button with a small sibling over its middle, and it might cost more than it saves. I pass the smallest rectangle around the visible pieces instead, so each windowed child gets at most one PaintTree call from its parent, as now. If B has the box (40, 0, 100, 80) in the example, A's clip becomes (10, 10, 30, 40), which is 1200 pixels instead of 2400.

That rectangle can still include covered pixels, for instance when a sibling lies over the middle of a child. So the children must still be painted bottom first, although their visible areas are worked out top first. Any covered pixel that A touches belongs to the visible part of a later sibling, whose own rectangle includes it and which paints afterwards. The face and the graphic children still come before the windowed ones, so the order of painting stays as it is.

The pieces left for the face deserve a second look, because Paint and the graphic children run once for each of them. With a clip of (0, 0, 100, 100) and two children stacked at (10, 10, 20, 20) and (10, 30, 20, 20), the present cutting leaves six pieces. The strip on the left is split into (0, 10, 10, 20) and (0, 30, 10, 20), and the one on the right is split in the same way. Joining two pieces that share a whole side gives (0, 10, 10, 40) and (30, 10, 70, 40), so four pieces remain. Joining only along whole sides keeps the covered area exactly the same and the pieces disjoint.

The main risk is a windowed class whose Paint leaves part of its box unfilled. The cut for the face already goes wrong for such a class, but now a sibling below it would be left out as well. I state this requirement at PaintFace, because that is the function a derived class replaces when it draws its own background. The existing controls probably all meet it, since the present painting already relies on it, but a derived class that replaces PaintFace or Paint is worth a look.

Tests should pin both halves. For marking, a caption change and a move on a hidden control, on a child of a hidden panel and on a control without a parent should leave PaintChanged with nothing to return, while hiding and showing should each return the control's area. A child of a form whose Visible is false should still mark its changes. For painting, a control that counts its Paint calls should see none when it is wholly covered and one when it is partly covered, and the frame should equal one where each control is painted in full, bottom first.

@@ -1,7 +1,9 @@
 /*
  * Places controls in a tree, marks what a change leaves to repaint, paints the tree and finds the
  * control under a point. A setter stores its value and marks the area through the form's
- * application, which later calls PaintTree on the form with a canvas clipped to that area. Window
+ * application, which later calls PaintTree on the form with a canvas clipped to that area. Where
+ * changed rectangles are kept, a control that PaintTree cannot reach from the form marks nothing;
+ * its whole area is marked once it, or the parent that hid it, shows again. Window
  * positions come from a placement (origin, clip and root form) that each windowed control works
  * out from its parent when first needed and keeps until Replaced drops it. Code that moves a
  * control must therefore take the old rectangle first, then change the fields, then call Replaced,
@@ -10,6 +12,7 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -17,6 +20,22 @@
 #include "platform/ui/property_values.h"
 
 namespace ui {
+
+namespace {
+
+// Whether PaintTree, called on the form, can get as far as this control: it and every parent
+// below the form are visible. Unlike Showing, it does not ask whether the form itself is visible,
+// because the application paints the form without asking. A control whose parents do not end in a
+// form is never painted, even if its owner is one.
+bool ReachedByPaint(const Control* c) {
+    for (; c; c = c->Parent()) {
+        if (c->AsForm()) return true;
+        if (!c->Visible()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -28,7 +47,7 @@
     if (parent == parent_) return;
     if (parent_) {
         // Done while parent_ is still the old parent, because the area to repaint is worked out
-        // through it.
+        // through it, and a control without a parent has no area to mark.
         Invalidate();
         parent_->RemoveChild(this);
     }
@@ -55,13 +74,16 @@
 void Control::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     Form* form = GetForm();
-    if (form && form->App().KeepsChangedRects()) {
+    if (form && !form->App().KeepsChangedRects()) {
+        // Only that something changed counts: no rectangles to work out, and no parents to ask
+        // whether they are visible. This is the scripted game's sprite step, thousands of times
+        // between two screenshots.
+        form->App().MarkChanged();
+    } else if (form && ReachedByPaint(this)) {
         MoveTracked(*form, left, top, width, height);
         return;
     }
-    // Only that something changed counts: no rectangles to work out. This is the scripted
-    // game's sprite step, thousands of times between two screenshots.
-    if (form) form->App().MarkChanged();
+    // A control that is not painted gets here too: it moves without leaving anything to repaint.
     left_ = left;
     top_ = top;
     width_ = width;
@@ -102,10 +124,12 @@
 
 void Control::SetVisible(bool v) {
     if (v == visible_) return;
+    // Invalidate marks nothing for a hidden control, so the area has to be marked while the
+    // control is visible: before it is hidden, to repaint what lies behind it, and after it is
+    // shown, to paint it with all that changed in the meantime.
+    if (!v) Invalidate();
     visible_ = v;
-    // Invalidate does not look at visible_, so a control just hidden still gets its area repainted
-    // with what lies behind it.
-    Invalidate();
+    if (v) Invalidate();
 }
 
 void Control::SetEnabled(bool v) {
@@ -172,11 +196,13 @@
 void Control::Invalidate() const {
     Form* form = GetForm();
     if (!form) return;
-    if (form->App().KeepsChangedRects()) {
-        form->App().InvalidateRect(VisibleRect());
-    } else {
+    if (!form->App().KeepsChangedRects()) {
         form->App().MarkChanged();
-    }
+        return;
+    }
+    // What is not painted now leaves the window as it is. SetVisible marks the area when this
+    // control, or the parent that hides it, shows again.
+    if (ReachedByPaint(this)) form->App().InvalidateRect(VisibleRect());
 }
 
 void Control::Paint(Canvas&) {}
@@ -332,6 +358,8 @@
     return this;
 }
 
+// A derived class that draws its own face must fill the whole box as well: PaintTree leaves out
+// what lies under it, the parent's face and the windowed siblings below alike.
 void WinControl::PaintFace(Canvas& canvas) { canvas.FillRect(0, 0, width_, height_, color_); }
 
 void WinControl::Paint(Canvas& canvas) { PaintFace(canvas); }
@@ -356,42 +384,103 @@
     if (x1 < r.x + r.w) out.push_back({x1, y0, r.x + r.w - x1, y1 - y0});
 }
 
+// Whether a and b share one whole side, so that together they are exactly one rectangle. The
+// parts (0, 10, 10, 20) and (0, 30, 10, 20) do: they make (0, 10, 10, 40).
+bool Adjoin(const host::Rect& a, const host::Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+    if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+    return false;
+}
+
+// Joins parts that adjoin until no two of them do. Children stacked in a column cut the strips
+// beside them into one piece per child; joined, each strip is painted in one go. The area covered
+// stays the same and the parts still do not overlap, so their order does not matter.
+void JoinParts(std::vector<host::Rect>& parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::size_t j = i + 1;
+        while (j < parts.size() && !Adjoin(parts[i], parts[j])) ++j;
+        if (j == parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[i] = Union(parts[i], parts[j]);
+        parts[j] = parts.back();
+        parts.pop_back();
+        // The larger part may adjoin one that was passed over before.
+        i = 0;
+    }
+}
+
+// The smallest rectangle around what the open parts leave to see of box; empty when they leave
+// nothing of it.
+host::Rect ShownBounds(const std::vector<host::Rect>& open, const host::Rect& box) {
+    host::Rect bounds;
+    for (const host::Rect& r : open) {
+        const host::Rect common = Intersect(r, box);
+        if (common.Empty()) continue;
+        bounds = bounds.Empty() ? common : Union(bounds, common);
+    }
+    return bounds;
+}
+
+// Paints the control's own face and its graphic children inside one open part.
+void PaintOpenPart(WinControl& control, const Canvas& canvas, const host::Rect& open) {
+    Canvas part = canvas.Clipped(open);
+    // Runs once for each part left open, so Paint can be called several times in one repaint,
+    // or not at all when windowed children cover everything. It must draw the same picture
+    // each time and leave the clip to choose what shows.
+    control.Paint(part);
+    for (Control* c : control.Children()) {
+        if (c->IsWindowed() || !c->Visible()) continue;
+        Canvas sub = part.Sub(c->Left(), c->Top(), c->Width(), c->Height());
+        if (!sub.Clip().Empty()) c->Paint(sub);
+    }
+}
+
+// A windowed child that shows, and the part of the frame it has to paint.
+struct ShownChild {
+    WinControl* control;
+    host::Rect clip;
+};
+
 }  // namespace
 
 void WinControl::PaintTree(Canvas& canvas) {
     if (canvas.Clip().Empty()) return;
     // Every windowed control fills its whole box, and windowed children lie above the graphic
-    // ones: this face and the graphic children only show around the windowed children. Left
-    // out there, the game screen is filled once a repaint instead of three or four times.
+    // ones: this face and the graphic children only show around the windowed children, and a
+    // windowed child only shows around the later ones. Left out where they are covered, the game
+    // screen is filled once a repaint instead of three or four times.
     std::vector<host::Rect> open{canvas.Clip()}, rest;
-    for (Control* c : children_) {
+    std::vector<ShownChild> shown;
+    // From the top down, so that open holds what the siblings above leave when a child's turn
+    // comes. Once nothing is open, the children further down are covered altogether.
+    for (auto it = children_.rbegin(); it != children_.rend() && !open.empty(); ++it) {
+        Control* c = *it;
         if (!c->IsWindowed() || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
         // The clip is in frame coordinates, so the child's box is moved there by the canvas origin
         // before it is cut out.
         const host::Rect box{canvas.OriginX() + c->Left(), canvas.OriginY() + c->Top(), c->Width(),
                              c->Height()};
+        const host::Rect clip = ShownBounds(open, box);
+        // Covered by later siblings or outside the clip: neither painted nor anything to cut out.
+        if (clip.Empty()) continue;
+        shown.push_back({static_cast<WinControl*>(c), clip});
         rest.clear();
         for (const host::Rect& r : open) Subtract(r, box, rest);
         open.swap(rest);
     }
-    for (const host::Rect& r : open) {
-        Canvas part = canvas.Clipped(r);
-        // Runs once for each part left open, so Paint can be called several times in one repaint,
-        // or not at all when windowed children cover everything. It must draw the same picture
-        // each time and leave the clip to choose what shows.
-        Paint(part);
-        for (Control* c : children_) {
-            if (c->IsWindowed() || !c->Visible()) continue;
-            Canvas sub = part.Sub(c->Left(), c->Top(), c->Width(), c->Height());
-            if (!sub.Clip().Empty()) c->Paint(sub);
-        }
-    }
-    // Windowed children come last and in list order, so a later one covers an earlier one,
-    // matching the search order in ControlAtPoint.
-    for (Control* c : children_) {
-        if (!c->IsWindowed() || !c->Visible()) continue;
-        Canvas sub = canvas.Sub(c->Left(), c->Top(), c->Width(), c->Height());
-        if (!sub.Clip().Empty()) static_cast<WinControl*>(c)->PaintTree(sub);
+    JoinParts(open);
+    for (const host::Rect& r : open) PaintOpenPart(*this, canvas, r);
+    // Windowed children come last. Each is painted once, inside one rectangle around all that
+    // shows of it. That rectangle can take in pixels a later sibling covers, so the children are
+    // painted in list order (shown holds them top first): the later one then covers the earlier
+    // one, matching the search order in ControlAtPoint.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        WinControl* w = it->control;
+        Canvas sub = canvas.Clipped(it->clip).Sub(w->Left(), w->Top(), w->Width(), w->Height());
+        w->PaintTree(sub);
     }
 }
 
